The spatial index tests hardly ever show which index an operation acted on. In the GIS schema there is at most one index at a time, so a drop or rebuild that hit a neighbouring index as well would pass. The refusal of a taken index name is tried only on a column that is already indexed, so the name is not proven to be the cause.

Please cover two indexed tables in one schema through listing, rebuild, drop and a lost metadata row. Cover a name taken by another table and a drop in a second schema. Where these tests check what remains, they should name it, not just count.

The drop check in the long create, rebuild and drop test is the clearest starting point. It drops PARCELS_SIDX, expects `Indexes(L"GIS", 0)`, and then expects `Without(L"GIS").size()` to be 6. PARCELS_SIDX is the only index there, so an operation that removed every index in the schema would give the same zero and the same six strings. The test proves that the named index goes away, but it cannot prove that a different one stays.

The cause is in the fixture. `SetUp` builds the X and Y dimensions inline and registers them for PARCELS only. WELLS has no metadata row, and an index on a column without one is refused. Any test that wants a second index in GIS would have to repeat the dimension code, so WELLS only serves as the table that cannot be indexed.

The second weakness is in the test for a used name. It creates SIDX on PARCELS.GEOM and then repeats exactly the same call, expecting an error. That second call reuses the name, but it also asks for a second index on a column that already has one. If the database refused only because of the column, the test would still pass, so it does not isolate the reason it claims to check. The line after it, `Indexes(L"GIS", 1)`, does not say which index survived either.

I want the metadata registration to be callable for either GIS table. I move the dimension code into a fixture member, `AddMetadata(table)`, which returns the row count of `NorvOracle_SetMetadataDimInfo`. `SetUp` then asserts `AddMetadata(L"PARCELS")` is 1, with the same bounds, tolerance and SRID 8307 as before. A test that needs WELLS makes the same call with the other table name.

Registering WELLS in `SetUp` for everyone would be shorter, but it would break the refusal test, which depends on WELLS having no metadata row. The row therefore has to be something that a test asks for. I also leave the HYDRO dimensions where they are, because they use other bounds, another column name and SRID 0. A helper with parameters for all of that would be harder to read than the few lines it replaces.

The other helper turns a listing into text. The test that lists every owner already does this in a local loop, joining owner and table. I move that loop into `Listed` and add the index name to each entry. `Listed` takes the collection that `Indexes` returns, so `Listed(Indexes(L"GIS", 2))` checks both the returned count and the contents in a single expectation.

For the listing over all owners, the present loop yields GIS.PARCELS, HYDRO.DAMS and HYDRO.LAKES. The new expectation is "GIS.PARCELS PARCELS_SIDX", "HYDRO.DAMS DAMS_SIDX" and "HYDRO.LAKES LAKES_SIDX". The order check is kept in full and becomes stricter, because a listing that paired DAMS with LAKES_SIDX would pass today and fails afterwards.

The same test is a good place for a drop in the second schema, since three indexes under two owners already exist there. I drop DAMS_SIDX through the HYDRO connection and expect the entries for PARCELS and LAKES to remain in the listing that covers every owner. For the unindexed side I ask for HYDRO alone and expect the one triple HYDRO, DAMS, SHAPE. Asking for all owners would also rest on how that call orders different owners, which the present expectations do not establish.

The core new test indexes both GIS tables, each with the POLYGON layer type. It first checks that a metadata row alone does not take a table off the unindexed list, and after both creations it expects that list to be empty. It then rebuilds PARCELS_SIDX with a null type and expects both entries and the POLYGON type on WELLS. I do not assert the layer type of the rebuilt index, because what a rebuild without a type does to it would still have to be checked.

After that, the test drops PARCELS_SIDX. A drop that cleared the whole schema would satisfy the present expectation of zero, whereas the new test expects exactly "GIS.WELLS WELLS_SIDX" and would fail. The unindexed list has to be GIS, PARCELS, GEOM, and `NorvOracle_CheckIndexExists` has to find WELLS_SIDX with owner GIS while it no longer finds PARCELS_SIDX.

For the taken name, WELLS gets its metadata row before anything else, PARCELS takes SIDX, and WELLS then asks for SIDX. WELLS has no index at that point and its metadata is in place, so only the name stands in the way. Creating WELLS_SIDX on the same column straight afterwards confirms that nothing else blocked it. I put this in a test of its own instead of extending the existing one, because there WELLS has already been refused once for its missing row. Whether a refused creation leaves anything behind is a separate question that I do not want mixed in.

The test for a deleted metadata row has the same single-index limit. It shows that the PARCELS entry loses its layer type, but not that the loss is confined to that entry. I add WELLS with its own metadata row and index after the existing checks, then list again. PARCELS must still have an empty `m_LayerGType` and WELLS must read POLYGON. The position of each entry follows from the listing being sorted by table within an owner.

The six-string check after the drop becomes the full list: GIS, PARCELS, GEOM, GIS, WELLS, GEOM. A size of 6 would also accept the same table twice. I likewise replace the bare count at the end of the used-name test with the entry "GIS.PARCELS SIDX". The count of 1 is still checked, because `Indexes` compares it before the text is built.

I avoid some tempting expectations. A second index on one column under a free name, and the same index name under two owners, would both be interesting, but the outcome depends on rules of the store that I would have to check first. I also leave the error texts alone and only require that an `FdoException` is thrown, as the existing refusals do. Everything new uses calls that the tests already make, so no engine code has to change.

@@ -1,7 +1,8 @@
 // Oracle spatial indexes through the engine operations, against the
 // embedded Norv.Oracle store: create (with and without a layer geometry
 // type), list, test by name, rebuild and drop, the refusal of a column
-// without a metadata row, and names that are not plain identifiers.
+// without a metadata row or of a name already taken, two indexes side by
+// side in one schema, and names that are not plain identifiers.
 #include <GeoxferApi/DimInfoData.h>
 #include <GeoxferApi/FDO_Api.h>
 #include <GeoxferApi/SpatialIndexData.h>
@@ -22,14 +23,9 @@
         Exec(m_ora, L"CREATE TABLE GIS.PARCELS (ID NUMBER(10), GEOM MDSYS.SDO_GEOMETRY)");
         Exec(m_ora, L"CREATE TABLE GIS.WELLS (ID NUMBER(10), GEOM MDSYS.SDO_GEOMETRY)");
         Exec(m_ora, L"INSERT INTO GIS.PARCELS (ID, GEOM) VALUES (1, SDO_GEOMETRY('POLYGON ((0 0, 4 0, 4 4, 0 0))', 8307))");
-        FdoPtr<c_DimInfoDataCollection> dims = c_DimInfoDataCollection::Create();
-        FdoPtr<c_DimInfoData> x = new c_DimInfoData(L"X", -180, 180, 0.05);
-        FdoPtr<c_DimInfoData> y = new c_DimInfoData(L"Y", -90, 90, 0.05);
-        dims->Add(x);
-        dims->Add(y);
         // SetUp requires a return of 1. Creating a spatial index on PARCELS depends on this
         // metadata row, as the refusal for WELLS shows.
-        ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"PARCELS", L"GEOM", dims, 8307), 1);
+        ASSERT_EQ(AddMetadata(L"PARCELS"), 1);
     }
 
     // Lists the tables with a spatial index for an owner into a fresh collection and checks the
@@ -38,6 +34,29 @@
         FdoPtr<c_SpatialIndexDataCollection> list = c_SpatialIndexDataCollection::Create();
         EXPECT_EQ(c_FDO_Api::NorvOracle_GetTablesWithSpatialIndex(m_ora, owner, list), expected);
         return list;
+    }
+
+    // Registers the GEOM column of a GIS table in the spatial metadata, with X and Y dimensions and
+    // SRID 8307, and returns what the call returns. A test that wants an index on WELLS calls this
+    // first.
+    int AddMetadata(FdoString* table) {
+        FdoPtr<c_DimInfoDataCollection> dims = c_DimInfoDataCollection::Create();
+        FdoPtr<c_DimInfoData> x = new c_DimInfoData(L"X", -180, 180, 0.05);
+        FdoPtr<c_DimInfoData> y = new c_DimInfoData(L"Y", -90, 90, 0.05);
+        dims->Add(x);
+        dims->Add(y);
+        return c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", table, L"GEOM", dims, 8307);
+    }
+
+    // The entries of a listing in its order, each as "OWNER.TABLE INDEX", so that a test can say
+    // which indexes are there and not only how many.
+    static std::vector<std::wstring> Listed(c_SpatialIndexDataCollection* list) {
+        std::vector<std::wstring> out;
+        for (FdoInt32 i = 0; i < list->GetCount(); i++) {
+            FdoPtr<c_SpatialIndexData> d = list->GetItem(i);
+            out.push_back(d->m_TableOwner.Str() + L"." + d->m_TableName.Str() + L" " + d->m_IndexName.Str());
+        }
+        return out;
     }
 
     // Returns the spatial tables that have no index as flat owner, table and column triples; the
@@ -96,8 +115,8 @@
     EXPECT_TRUE(c_FDO_Api::NorvOracle_DropIndex(m_ora, L"GIS", L"PARCELS_SIDX"));
     Indexes(L"GIS", 0);
     EXPECT_FALSE(c_FDO_Api::NorvOracle_CheckIndexExists(m_ora, L"GIS", L"PARCELS", L"PARCELS_SIDX", owner));
-    // After the drop, both tables are back in the without-index list, six strings.
-    EXPECT_EQ(Without(L"GIS").size(), 6u);
+    // After the drop, both tables are back in the without-index list, as before the creation.
+    EXPECT_EQ(Without(L"GIS"), (std::vector<std::wstring>{L"GIS", L"PARCELS", L"GEOM", L"GIS", L"WELLS", L"GEOM"}));
     // Dropping it again is the database's error.
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_DropIndex(m_ora, L"GIS", L"PARCELS_SIDX"); });
 }
@@ -128,6 +147,17 @@
     EXPECT_TRUE(d->m_IndexGeodetic.IsEmpty());
     EXPECT_TRUE(d->m_RtreeQualityIsNull);
     EXPECT_EQ(d->m_RtreeQuality, 0);
+
+    // Only the entry whose row is gone loses its layer type: WELLS, indexed with its own metadata
+    // row in place, reports it next to PARCELS.
+    ASSERT_EQ(AddMetadata(L"WELLS"), 1);
+    ASSERT_TRUE(c_FDO_Api::NorvOracle_CreateSpatialIndex(m_ora, L"GIS", L"WELLS", L"GEOM", L"WELLS_SIDX", L"POLYGON"));
+    auto both = Indexes(L"GIS", 2);
+    ASSERT_EQ(Listed(both), (std::vector<std::wstring>{L"GIS.PARCELS PARCELS_SIDX", L"GIS.WELLS WELLS_SIDX"}));
+    FdoPtr<c_SpatialIndexData> parcels = both->GetItem(0);
+    FdoPtr<c_SpatialIndexData> wells = both->GetItem(1);
+    EXPECT_TRUE(parcels->m_LayerGType.IsEmpty());
+    EXPECT_EQ(wells->m_LayerGType, FdoStringP(L"POLYGON"));
 }
 
 // Tables in a second schema show that a listing with no owner covers every owner, sorted by owner
@@ -149,16 +179,18 @@
     }
     ASSERT_TRUE(c_FDO_Api::NorvOracle_CreateSpatialIndex(m_ora, L"GIS", L"PARCELS", L"GEOM", L"PARCELS_SIDX", nullptr));
     // Three indexes: one under GIS and two under HYDRO.
-    auto list = Indexes(nullptr, 3);
-    std::vector<std::wstring> order;
-    for (FdoInt32 i = 0; i < list->GetCount(); i++) {
-        FdoPtr<c_SpatialIndexData> d = list->GetItem(i);
-        order.push_back(d->m_TableOwner.Str() + L"." + d->m_TableName.Str());
-    }
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"GIS.PARCELS", L"HYDRO.DAMS", L"HYDRO.LAKES"}));
+    EXPECT_EQ(Listed(Indexes(nullptr, 3)),
+              (std::vector<std::wstring>{L"GIS.PARCELS PARCELS_SIDX", L"HYDRO.DAMS DAMS_SIDX",
+                                         L"HYDRO.LAKES LAKES_SIDX"}));
     Indexes(L"HYDRO", 2);
     // WELLS is still the only geometry column without an index across all owners.
     EXPECT_EQ(Without(nullptr), (std::vector<std::wstring>{L"GIS", L"WELLS", L"GEOM"}));
+
+    // A drop in HYDRO takes the named index only: its neighbour and the one under GIS stay.
+    EXPECT_TRUE(c_FDO_Api::NorvOracle_DropIndex(hydro, L"HYDRO", L"DAMS_SIDX"));
+    EXPECT_EQ(Listed(Indexes(nullptr, 2)),
+              (std::vector<std::wstring>{L"GIS.PARCELS PARCELS_SIDX", L"HYDRO.LAKES LAKES_SIDX"}));
+    EXPECT_EQ(Without(L"HYDRO"), (std::vector<std::wstring>{L"HYDRO", L"DAMS", L"SHAPE"}));
 }
 
 // An index on WELLS, which has no metadata row, is refused and nothing is listed. Reusing a taken
@@ -168,7 +200,45 @@
     Indexes(L"GIS", 0);
     ASSERT_TRUE(c_FDO_Api::NorvOracle_CreateSpatialIndex(m_ora, L"GIS", L"PARCELS", L"GEOM", L"SIDX", nullptr));
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreateSpatialIndex(m_ora, L"GIS", L"PARCELS", L"GEOM", L"SIDX", nullptr); });
-    Indexes(L"GIS", 1);
+    EXPECT_EQ(Listed(Indexes(L"GIS", 1)), (std::vector<std::wstring>{L"GIS.PARCELS SIDX"}));
+}
+
+// The name alone is enough for the refusal: WELLS has its metadata row and no index yet, but
+// PARCELS already took the name. Under a free name the same column is indexed.
+TEST_F(OracleSpatialIndexTest, ANameTakenByAnotherTableIsRefused) {
+    ASSERT_EQ(AddMetadata(L"WELLS"), 1);
+    ASSERT_TRUE(c_FDO_Api::NorvOracle_CreateSpatialIndex(m_ora, L"GIS", L"PARCELS", L"GEOM", L"SIDX", nullptr));
+    ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreateSpatialIndex(m_ora, L"GIS", L"WELLS", L"GEOM", L"SIDX", nullptr); });
+    EXPECT_EQ(Listed(Indexes(L"GIS", 1)), (std::vector<std::wstring>{L"GIS.PARCELS SIDX"}));
+    EXPECT_EQ(Without(L"GIS"), (std::vector<std::wstring>{L"GIS", L"WELLS", L"GEOM"}));
+
+    EXPECT_TRUE(c_FDO_Api::NorvOracle_CreateSpatialIndex(m_ora, L"GIS", L"WELLS", L"GEOM", L"WELLS_SIDX", nullptr));
+    EXPECT_EQ(Listed(Indexes(L"GIS", 2)), (std::vector<std::wstring>{L"GIS.PARCELS SIDX", L"GIS.WELLS WELLS_SIDX"}));
+}
+
+// With two indexes in one schema, rebuild and drop act on the index they name and leave the other
+// one as it was.
+TEST_F(OracleSpatialIndexTest, RebuildAndDropLeaveTheOtherIndexAlone) {
+    ASSERT_EQ(AddMetadata(L"WELLS"), 1);
+    // A metadata row is not an index: both tables are still listed as lacking one.
+    EXPECT_EQ(Without(L"GIS"), (std::vector<std::wstring>{L"GIS", L"PARCELS", L"GEOM", L"GIS", L"WELLS", L"GEOM"}));
+    ASSERT_TRUE(c_FDO_Api::NorvOracle_CreateSpatialIndex(m_ora, L"GIS", L"PARCELS", L"GEOM", L"PARCELS_SIDX", L"POLYGON"));
+    ASSERT_TRUE(c_FDO_Api::NorvOracle_CreateSpatialIndex(m_ora, L"GIS", L"WELLS", L"GEOM", L"WELLS_SIDX", L"POLYGON"));
+    EXPECT_TRUE(Without(L"GIS").empty());
+
+    EXPECT_TRUE(c_FDO_Api::NorvOracle_RebuildSpatialIndex(m_ora, L"GIS", L"PARCELS_SIDX", nullptr));
+    auto list = Indexes(L"GIS", 2);
+    ASSERT_EQ(Listed(list), (std::vector<std::wstring>{L"GIS.PARCELS PARCELS_SIDX", L"GIS.WELLS WELLS_SIDX"}));
+    FdoPtr<c_SpatialIndexData> wells = list->GetItem(1);
+    EXPECT_EQ(wells->m_LayerGType, FdoStringP(L"POLYGON"));
+
+    EXPECT_TRUE(c_FDO_Api::NorvOracle_DropIndex(m_ora, L"GIS", L"PARCELS_SIDX"));
+    EXPECT_EQ(Listed(Indexes(L"GIS", 1)), (std::vector<std::wstring>{L"GIS.WELLS WELLS_SIDX"}));
+    EXPECT_EQ(Without(L"GIS"), (std::vector<std::wstring>{L"GIS", L"PARCELS", L"GEOM"}));
+    FdoStringP owner;
+    EXPECT_FALSE(c_FDO_Api::NorvOracle_CheckIndexExists(m_ora, L"GIS", L"PARCELS", L"PARCELS_SIDX", owner));
+    EXPECT_TRUE(c_FDO_Api::NorvOracle_CheckIndexExists(m_ora, L"GIS", L"WELLS", L"WELLS_SIDX", owner));
+    EXPECT_EQ(owner, FdoStringP(L"GIS"));
 }
 
 // Index, owner and table names must be plain identifiers. Each refusal leaves WELLS in place and
